The unit tests ask about slots past the end in a few places, but they do not ask about negative ones. They also do not check that a refused face element leaves the face unchanged, or that fixing a face for a gender ignores a unit index outside the team. A bounds check that loses its lower half could therefore go unnoticed. Please cover out-of-range positions when reading equipped ids, reading and placing face elements, fixing faces and matching items to slots. Existing checks must stay, and production code must not change.

The slot and index parameters in these tests are plain signed ints, so every bounds check behind them has two halves. The present lines exercise only the upper half, and not everywhere. `PutElement(10, 13, 0, now)` is refused, and `IsStuffForSlot` is tried with slots 0 to 3, but neither function gets a negative slot. The record test asks `GetEquippedId` for slots 0 and 1 and stops there.

This matters because these positions index fixed arrays. If someone rewrote the check in `PutElement` as a single comparison against the slot count, slot 13 would still be refused and the present checks would still pass, while slot -1 would write in front of the array. The headers already promise the right behaviour: `GetEquippedId` gives 0 for another slot, `PutElement` returns false for a category outside the table, `IsStuffForSlot` is false for any other slot, and `FixFaceForGender` does nothing for an index outside 0..2. I only need to turn those promises into expectations.

For the equipped ids I ask the unit that was just read for slots -1, 2 and 3, and expect 0 each time. Slot 2 is a valid slot, and it is 0 because the record carries an empty third id. Slots -1 and 3 are 0 because they do not exist. I leave `SetEquippedId` with a bad slot alone, because its declaration does not say what happens then, and a test should not invent that rule.

For the face, the return value alone is too weak. A function that stored the element and then returned false would satisfy the present two checks. I therefore copy the face before the refused calls and compare `permanent`, `temporary` and `expiry` afterwards. A copy is better than naming expected values, because I do not have to assume whether placing the permanent element 9 in slot 4 affects the temporary element 8 that is already there. The refused calls also run with a lifetime of 3 days as well as 0, since the temporary and permanent cases write to different arrays. The two existing calls remain as the 0 round of that loop.

As an example, `PutElement(10, -1, 3, now)` is not called at all today, so any result would go unnoticed. With the new lines it must return false, and all three arrays must equal the copy. `GetElement(-1)` is likewise expected to be 0.

Fixing a face gets a test of its own, because the question is which unit is touched and not which element is chosen. All three units start with element 99 in slot 0, and the callback offers only 4. With index -1 or `NewTeam::kUnitCount`, which is 3, every unit must keep 99 and the callback must not be asked. With index 2, the last valid one, units 0 and 1 keep 99 and unit 2 gets 4. That final call is important: without it, a `FixFaceForGender` that did nothing at all would pass the test, and so would one that excluded the last unit by mistake.

For the item slots I keep the table and its four columns, and add one check per prototype for slot -1. Widening the table with a column for -1 would shift the meaning of every existing row for a value that is always false. The null item is currently tried only in slot 1, which is a weapon slot. I run it through -1 to 3, so the armour slot is covered too, where a missing null check would dereference the pointer on a separate path. The old slot 1 check is one round of that loop.

All of this stays within the test file and uses functions it already calls, plus the public unit count of `NewTeam`. The loops add the slot or index to the failure message where the value would otherwise be unclear. The expectations rest on the documented behaviour of the five functions, so they should hold with the program as it stands.

@@ -93,6 +93,9 @@
     EXPECT_EQ(unit.GetName(), "Ann");
     EXPECT_EQ(unit.GetEquippedId(0), 11u);
     EXPECT_EQ(unit.GetEquippedId(1), 12u);
+    // Slot 2 is the record's empty 0; slots -1 and 3 do not exist and give 0 as well.
+    for (int slot : {-1, 2, 3})
+        EXPECT_EQ(unit.GetEquippedId(slot), 0u) << "slot " << slot;
     EXPECT_EQ(unit.GetFace().permanent[0], 7u);
     EXPECT_EQ(unit.GetFace().temporary[12], 9u);
     EXPECT_EQ(unit.GetFace().expiry[12], 0x1122334455667788ULL);
@@ -155,8 +158,19 @@
     EXPECT_EQ(face.expiry[4], now + 2592000000000ULL);
     EXPECT_TRUE(face.PutElement(9, 4, 0, now));
     EXPECT_EQ(face.permanent[4], 9u);
-    EXPECT_FALSE(face.PutElement(0, 4, 0, now));
-    EXPECT_FALSE(face.PutElement(10, 13, 0, now));
+    // Slot -1 is outside the table too. A refused element, permanent or temporary, leaves the face
+    // as it was.
+    EXPECT_EQ(face.GetElement(-1), 0u);
+    const UnitFace before = face;
+    for (uint32_t lifetimeDays : {0u, 3u})
+    {
+        EXPECT_FALSE(face.PutElement(0, 4, lifetimeDays, now));
+        EXPECT_FALSE(face.PutElement(10, 13, lifetimeDays, now));
+        EXPECT_FALSE(face.PutElement(10, -1, lifetimeDays, now));
+    }
+    EXPECT_EQ(face.permanent, before.permanent);
+    EXPECT_EQ(face.temporary, before.temporary);
+    EXPECT_EQ(face.expiry, before.expiry);
 
     // Clearing empties the temporary elements and their expiries, so slot 3 falls back to its
     // permanent 5.
@@ -211,6 +225,31 @@
     EXPECT_EQ(genders[0], 2) << "a zero flag asks for the second gender";
 }
 
+TEST_F(UnitTest, FixingAFaceTouchesOnlyTheUnitAtTheIndex)
+{
+    NewTeam team;
+    // Element 99 is not among those the callback offers, so fixing a unit replaces it with 4.
+    for (UnitFace& face : team.faces)
+        face.permanent[0] = 99;
+    int calls = 0;
+    const auto elements = [&](int, int) {
+        ++calls;
+        return std::vector<uint32_t>{4};
+    };
+    for (int unitIndex : {-1, NewTeam::kUnitCount})
+    {
+        team.FixFaceForGender(unitIndex, 0, elements);
+        for (const UnitFace& face : team.faces)
+            EXPECT_EQ(face.permanent[0], 99u) << "index " << unitIndex;
+    }
+    EXPECT_EQ(calls, 0) << "no elements are asked for without a unit";
+
+    team.FixFaceForGender(2, 0, elements);
+    EXPECT_EQ(team.faces[0].permanent[0], 99u);
+    EXPECT_EQ(team.faces[1].permanent[0], 99u);
+    EXPECT_EQ(team.faces[2].permanent[0], 4u);
+}
+
 TEST_F(UnitTest, ItemsFitTheirSlots)
 {
     struct Case
@@ -228,10 +267,14 @@
         {500, {false, false, false, false}},
     };
     for (const Case& c : cases)
+    {
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(IsStuffForSlot(Make(c.prototype), slot), c.slots[slot]) << c.prototype << " in " << slot;
+        EXPECT_FALSE(IsStuffForSlot(Make(c.prototype), -1)) << c.prototype << " in -1";
+    }
     // A null item fits no slot.
-    EXPECT_FALSE(IsStuffForSlot(nullptr, 1));
+    for (int slot = -1; slot < 4; ++slot)
+        EXPECT_FALSE(IsStuffForSlot(nullptr, slot)) << "null in " << slot;
 }
 
 TEST_F(UnitTest, TheLookShowsArmourAndTheFirstWeaponWithItsUpgrades)
